The status question of the search dialog handles bad answers unevenly. A line such as "abc def" is refused once and dropped whole, but after a wrong number the rest of the line is read as further answers: "5 1" is refused and then silently taken as 1, and "5 abc" is refused twice. A wrong number should cost one refusal and its whole line, as a wrong word does. The refuse-and-ask-again logic is also written out separately in four readers of this file, which lets them drift apart. It should exist once, with the other readers behaving as they do now.

The readers here ask a question, take an answer, and on a bad answer call refuse_line and try again. That cycle is written out four times: in read_line_or_default, in read_title, in read_status and in read_status_choice. The first two use a while loop with a break, and the other two use an endless for loop with several returns. What really differs between them is only which answer is good enough.

The fourth loop shows what this repetition costs. In read_status_choice the failed-extraction branch clears the stream and ignores everything up to the line feed, and its comment explains that "abc def" should cost one refusal, not two. The branch for a number that was read but is neither 0 nor 1 has no such step. It falls through to refuse_line, and the unread rest of the line is still in the stream when the loop comes round again.

Take the input "5 1" followed by a line feed, then "0" on the next line. Today the extraction gives 5, the refusal and the question are printed, and the next pass extracts the 1 that was typed on the refused line. So available_ becomes true and the function returns before the user has answered the repeated question. The "0" stays in the stream for whatever reads next. With the new code the 5 is refused, the remaining " 1" goes with its line feed, and the "0" answers the repeated question, so available_ becomes false.

The second example is "5 abc" followed by a line with "1". Today 5 is refused, then "abc" fails the extraction, its line is dropped and a second refusal is printed, and only then is the 1 accepted. After the change there is one refusal for that one line, and the 1 is accepted on the next pass. The final condition is the same in both versions, but the user no longer sees two complaints about a single answer.

The smallest repair would be one more ignore call in the wrong-number branch. I prefer to go further, because the uneven rule comes from each loop deciding by itself what happens between two attempts. If the refusal cycle exists once, a reader can only say whether an answer will do. I call that loop repeat_until_accepted. It takes the stream, the question and a callable that consumes one answer and returns whether it is accepted.

Another candidate is to read the status choice through read_number_or_default, which already refuses and asks again. That does not fit. A blank line would take a default, while this question has none, and leading_number turns a text without a number into 0, so "abc" would mean checked out. It would also consume the line end after the answer, and the search dialog may depend on that line end being left. So I keep the formatted extraction and move it into a small helper, read_binary_choice, that reports acceptance.

In read_binary_choice the order of the checks matters. When the extraction fails, eof() has to be tested before clear(), because clear() erases the state that tells ended input from a bad word. That order and its comment stay as they are. The ignore call moves out of the failure branch to a point that both kinds of bad answer reach, so a wrong number and a wrong word are dropped by the same statement.

A wrong number as the very last input, with no line feed after it, deserves a check. Extracting "5" then already sets the end-of-file state without failing, and the ignore call can only add the fail state to it. The refusal is printed as before, the next extraction fails, eof() is true, and console::InputEnded is thrown. That is the same outcome as today. The status_criterion_ flag is still set before the first read, so the condition stays on even then.

An accepted number keeps its present treatment: only the number is extracted, and what follows it on the line is left for the next reader. I do not want to tighten that here. The search dialog calls read_status_choice on std::cin and goes on reading from it, so consuming more after a good answer could upset the next question. The new rule concerns refused answers only.

For the line readers the conversion is a negation of the loop condition. read_line_or_default goes on while a line was read and last_read_held is false, so the accepting test is that no line was read or that the line held. read_title goes on while a line was read and it is blank or not held. Its accepting test is therefore that no line was read, or that the title is not blank and the line held. The short-circuit order is the same, so last_read_held is still not consulted for a blank title.

read_status splits in the same way. Matching the two words goes into parse_status, which sets the flag for "AVAILABLE" or "CHECKED_OUT" and returns false for any other text without touching the flag. The reading still goes through read_line_or_default with "AVAILABLE" as the default, so a blank line or ended input is accepted on that pass. A lower-case "available" is refused today and remains refused, since the comparison is still exact.

A stream can also take refusals quietly, in which case refuse_line returns false and the reader has to stop. All four loops honour that now, by break or by return. The shared loop returns at that point, and the statements after it in read_line_or_default and read_title, the default and the fit calls, still run as they do after a break. In read_status the flag keeps its earlier value, which is also what happens today.

I make the loop a template over the callable instead of taking a std::function. A catalogue can hold a million records, and each of them passes through these readers several times while it loads, so I do not want a possible allocation or an indirect call per field. The helpers stay in the unnamed namespace, so no declaration elsewhere changes, and the kinds that call read_line_or_default and read_number_or_default keep the same static functions with the same arguments.

Tests should pin the changed case first: "5 1" then "0" must end with available() false and a single refusal, and "5 abc" then "1" must also print one refusal. "abc def" then "0" is worth keeping beside them as the case that already works. For ended input, a lone "5" should still end in console::InputEnded with status_criterion() true. A blank title followed by a real one, and a wrong status word followed by "CHECKED_OUT", would guard the readers whose results must not move. The opening comment also needs rewording, because it says that the title has its own loop.

@@ -1,8 +1,11 @@
 /*
  * Reads the four common fields of a record, writes them back in the same order, and looks up
- * attributes in the kind's table or in the common rows. The text, status and number readers share
- * read_line_or_default, which repeats the question until a line is accepted and then fills in the
- * default. The title has its own loop, because a blank title is refused instead of defaulted.
+ * attributes in the kind's table or in the common rows. Every reader takes its answers through
+ * repeat_until_accepted, the only loop that refuses an answer and asks again; the readers differ
+ * in what they accept. The text, status and number readers share read_line_or_default, which
+ * fills in the default for a blank line. The title has its own test, because a blank title is
+ * refused instead of defaulted. The status condition of a search is read as a number, and what
+ * follows an accepted number on its line is left to the next reader.
  * read_common and write_common must keep the same field order, or written records would read back
  * shifted.
  */
@@ -21,6 +24,49 @@
 const char* const kTitleQuestion = "輸入標題:";
 const char* const kStatusQuestion = "輸入狀態（默認值為“AVAILABLE”）:";
 const char* const kStatusChoiceQuestion = "輸入狀態（1为可用，0为已借出）:";
+
+// The loop behind every question. Calls `accept`, which takes one answer from `is` and says
+// whether it will do, until it returns true. An answer turned down is refused, and `question`,
+// when there is one, is asked again. Stops early when refuse_line says that the reader must stop.
+template <typename Accept>
+void repeat_until_accepted(std::istream& is, const char* question, Accept accept) {
+  while (!accept()) {
+    if (!refuse_line(is, question)) return;
+  }
+}
+
+// Sets `available` from a status word. Any other text gives false and leaves it as it was.
+bool parse_status(std::string_view word, bool& available) {
+  if (word == "AVAILABLE") {
+    available = true;
+    return true;
+  }
+  if (word == "CHECKED_OUT") {
+    available = false;
+    return true;
+  }
+  return false;
+}
+
+// Takes a number, 1 or 0, into `chosen`. Anything else gives false, and its whole line is gone.
+// Throws console::InputEnded when there is nothing more to read.
+bool read_binary_choice(std::istream& is, bool& chosen) {
+  int choice;
+  if (is >> choice) {
+    if (choice == 0 || choice == 1) {
+      chosen = (choice == 1);
+      return true;
+    }
+  } else {
+    // Checked before clear(), which would erase the end-of-input state and hide it.
+    if (is.eof()) throw console::InputEnded();
+    is.clear();
+  }
+  // Drops the rest of the bad line, so "abc def" and "5 6" cost one refusal each, not two,
+  // and the 1 of "5 1" is not taken as the answer to the question asked again.
+  is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +108,9 @@
 
 void Medium::read_line_or_default(std::istream& is, std::string& target,
                                   const char* def, const char* question) {
-  while (read_line(is, target) && !last_read_held(is)) {
-    if (!refuse_line(is, question)) break;
-  }
+  // Ended input is accepted as the empty line it leaves, and takes the default below.
+  repeat_until_accepted(is, question,
+                        [&] { return !read_line(is, target) || last_read_held(is); });
   if (is_blank(target)) target = def;
   // A long line, blank or not, leaves no room behind.
   fit(target);
@@ -88,9 +134,10 @@
     // The rest of the line that held the media type tag.
     skip_line(is);
   }
-  while (read_line(is, title_) && (is_blank(title_) || !last_read_held(is))) {
-    if (!refuse_line(is, kTitleQuestion)) break;
-  }
+  // Only the end of the input can leave the title empty.
+  repeat_until_accepted(is, kTitleQuestion, [&] {
+    return !read_line(is, title_) || (!is_blank(title_) && last_read_held(is));
+  });
   fit(title_);
 }
 
@@ -108,43 +155,20 @@
 
 void Medium::read_status(std::istream& is, bool prompt) {
   if (prompt) std::cout << kStatusQuestion;
-  for (;;) {
-    std::string word;
+  std::string word;
+  repeat_until_accepted(is, kStatusQuestion, [&] {
     // A blank line or ended input arrives here as "AVAILABLE", which ends the loop.
     read_line_or_default(is, word, "AVAILABLE", kStatusQuestion);
-    const std::string_view answer = word;
-    if (answer == "AVAILABLE") {
-      available_ = true;
-      return;
-    }
-    if (answer == "CHECKED_OUT") {
-      available_ = false;
-      return;
-    }
-    if (!refuse_line(is, kStatusQuestion)) return;
-  }
+    return parse_status(word, available_);
+  });
 }
 
 void Medium::read_status_choice(std::istream& is) {
   std::cout << kStatusChoiceQuestion;
   // Set before the first read, so the condition stays on even when InputEnded is thrown.
   status_criterion_ = true;
-  for (;;) {
-    int choice;
-    if (is >> choice) {
-      if (choice == 0 || choice == 1) {
-        available_ = (choice == 1);
-        return;
-      }
-    } else {
-      // Checked before clear(), which would erase the end-of-input state and hide it.
-      if (is.eof()) throw console::InputEnded();
-      is.clear();
-      // Drops the rest of the bad line, so "abc def" costs one refusal, not two.
-      is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    if (!refuse_line(is, kStatusChoiceQuestion)) return;
-  }
+  repeat_until_accepted(is, kStatusChoiceQuestion,
+                        [&] { return read_binary_choice(is, available_); });
 }
 
 std::istream& Medium::read_common(std::istream& is, bool prompt) {
